The picture window's memory test reads the process's peak once, after the last step, and reports a single number. When the bound is passed, nobody can tell whether the main window, the conversion, opening the picture or one of its paints was responsible. The test also paints the picture only at its opening scale and shown whole, never at the scales a user passes through when zooming in, and it does not check that scrolling reaches the end of the piece. We want a failure to name the step that passed the bound, and those gaps covered, with the bound itself unchanged.

The test opens the main window, opens a file, shows its picture, and then paints the view three times: where it opens, scrolled to the maximum, and after `ShowWholePiece()`. Only then does it call `PeakKiB()`, print the number and compare it with `kBoundKiB`, which is 300 * 1024, or 307200 KiB. Everything the window did before that point is folded into one figure.

That figure is a poor diagnosis because `ru_maxrss` is a high-water mark. Suppose the process stands at 90000 KiB at the start, 120000 after the main window is up, 150000 after the file is opened, 160000 once the picture is painted and still 160000 at the end of the piece, and then reaches 320000 when shown whole. Today the failure message is just "320000". Whoever reads it has to rerun the test with extra prints to learn that showing the whole piece cost 160000 KiB.

The same property makes the remedy simple. Since a peak never falls, reading it after each step gives a non-decreasing series, and the first reading at or above the bound belongs to the step that crossed it. I want a small recorder, `PeakSteps`, that stores a step's name with its peak and writes the series out with each rise. For the example above, the message ends with "whole piece 320000 KiB (+160000)" and shows the earlier steps before it. A rise of zero means only that the step stayed under an earlier peak, not that it allocated nothing, and the comment on the class should say so.

I check the bound after each step rather than collecting everything and checking once at the end. If a regression makes one step allocate without limit, carrying on into further paints only makes matters worse and may get the process killed before it reports anything. Stopping at the first step over the bound keeps the message short and its last entry is the culprit. The comparison stays strictly less than `kBoundKiB`, so no row is judged more leniently than before.

Marking and checking have to be two statements. `QVERIFY2` takes both a condition and a description, and in Qt versions where these are passed as ordinary function arguments, their evaluation order is unspecified. If the condition recorded the step as a side effect, the description could be built without the very step that failed. So `Mark` records, and `WithinBound` and `Report` are const and only read.

The second gap is the range of scales. The view is painted at the scale it opens with and at the scale that fits the whole piece, and nothing in between. A paint that builds something in proportion to the stretched width of a note, or to the grid lines at some middle zoom, could reach 400000 KiB at the fifth doubling while the present test still passes at 200000, because it never paints there. After the whole-piece step I therefore zoom in by a factor of two twelve times, painting after each, which covers a range of 4096 times the starting scale.

I use `ZoomTime` with its default anchor, so the zoom goes about the middle of the view, as the header describes. The view also limits its time scale so that the piece fits the scroll bar's range, and on a long piece some of the later doublings may therefore have no effect. For that reason I do not demand an exact factor of 4096; I only require that `PxPerSecond()` ends above its value before the loop. That is enough to prove that the zoom took place, and it does not tie the memory test to where the limit lies.

The scrolling step has a similar weakness: it sets the scroll bar to its maximum and trusts that this is the end of the piece. If the range came out too small, with the last moment at x = 5000 in a viewport 800 pixels wide, the test would paint somewhere in the middle and still pass. The view's header promises that every note can be scrolled to, so I check that `XOf(LastSeconds())` lies no further right than the viewport's width plus one pixel. The extra pixel allows for the scroll bar holding whole numbers while the content's width is a double.

I considered making the zoom a test function or a row of its own. The peak belongs to the whole process, and the opening comment says each row runs in a process of its own, arranged in the build file. A new row or function would probably need registering there, and without that it might not run at all or might share a peak with another. Extending the existing function applies the new steps to whatever rows already exist. The cost is that the zoom's rise is measured on top of the earlier steps, which suits a bound on one window's total use.

The success output keeps its beginning, "peak resident size: %ld KiB", and gains the series in brackets, so a slow creep can be traced to a step before it becomes a failure. The first entry, "start", is read just before the main window is built and accounts for whatever the process used up to then. An early failure skips `form.reset()` and the return to the previous folder, but the existing `QVERIFY` calls already behave that way, and the form's `unique_ptr` still destroys the window. The comment at the top lists the steps, so it has to mention the zoom and the check after each step.

@@ -2,16 +2,20 @@
 // The picture window's peak memory for files whose pictures are huge. Each
 // row runs in a process of its own (see CMakeLists.txt), so the process's
 // peak resident size is that of one window showing one picture: the window,
-// its listing, F2, the piece scrolled to its end and shown whole.
+// its listing, F2, the piece scrolled to its end, shown whole and zoomed back
+// in. The peak is read after each of these steps and held to the bound there,
+// so a failure names the step that passed it.
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/arrangement_view.h"
 #include "app/arrangement_window.h"
@@ -29,6 +33,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
 }
+
+// The peak after each step of a row. A peak never falls, so the first step
+// past the bound is the one that passed it; a step without a rise only stayed
+// under an earlier peak.
+class PeakSteps {
+public:
+    void Mark(const char* name) { steps_.push_back({name, PeakKiB()}); }
+    bool WithinBound() const { return steps_.empty() || steps_.back().peakKiB < kBoundKiB; }
+    // Every step so far with its peak and the rise over the step before.
+    QString Report() const {
+        QStringList parts;
+        long before = 0;
+        for (const Step& step : steps_) {
+            parts << QStringLiteral("%1 %2 KiB (+%3)")
+                         .arg(QLatin1String(step.name))
+                         .arg(step.peakKiB)
+                         .arg(step.peakKiB - before);
+            before = step.peakKiB;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long peakKiB;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -61,12 +94,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
     }
+    PeakSteps peaks;
+    peaks.Mark("start");
     std::vector<tonvell::test::ShownBox> boxes;
     auto form = std::make_unique<TForm1>(tonvell::playback::SoundBackends{});
     form->SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    peaks.Mark("main window");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
     QVERIFY(form->OpenFile(path));
+    peaks.Mark("file opened");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
     form->ShowArrangementWindow();
     tonvell::app::ArrangementWindow* picture = form->ArrangementWindow();
     QVERIFY(picture != nullptr && picture->isVisible());
@@ -74,13 +113,34 @@
     QVERIFY(!picture->Shown().notes.empty());
     tonvell::app::ArrangementView* view = picture->View();
     view->grab();
+    peaks.Mark("picture opened");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
+
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    // The end is in view, give or take the scroll bar's whole pixels.
+    QVERIFY(view->XOf(view->LastSeconds()) <= view->viewport()->width() + 1);
     view->grab();
+    peaks.Mark("end of the piece");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
+
     view->ShowWholePiece();
     view->grab();
-    const long peak = PeakKiB();
-    qInfo("peak resident size: %ld KiB", peak);
-    QVERIFY2(peak < kBoundKiB, qPrintable(QString::number(peak)));
+    peaks.Mark("whole piece");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
+
+    // Back in about the middle, painted at every scale on the way. The view
+    // limits its scale, so the last doublings may change nothing.
+    constexpr int kDoublings = 12;
+    const double wholeScale = view->PxPerSecond();
+    for (int doubling = 0; doubling < kDoublings; ++doubling) {
+        view->ZoomTime(2.0);
+        view->grab();
+    }
+    QVERIFY(view->PxPerSecond() > wholeScale);
+    peaks.Mark("zoomed in");
+    QVERIFY2(peaks.WithinBound(), qPrintable(peaks.Report()));
+
+    qInfo("peak resident size: %ld KiB (%s)", PeakKiB(), qPrintable(peaks.Report()));
     form.reset();
     QDir::setCurrent(previous);
 }
